When `tileSize` is fractional, such as 3.3, a dab that lands right at the edge between two tiles can paint the wrong pair. With a reach shorter than a tile, `GetCoordsToCheck` can return the tile on one side of the edge plus the next tile beyond it, and leave out the tile across the edge. The missed tile keeps its old height along the shared edge, and a distant tile can be created for nothing. Such a dab should always select the two tiles that meet at that edge, on both sides of the origin. Results for whole-number sizes such as 10 should stay as they are.

`GetCoordsToCheck` answers two questions for each axis: which tile the point is in, and which of that tile's two edges the dab reaches. It answers them with two independent calculations. The index comes from `std::floor(position.x / s)`, while the distance to the edge comes from `std::fmod` inside `nearEdge`. The neighbour is then picked by combining the two, so the result is only right if both describe the same tile.

They can disagree because their precision differs. The `std::fmod` result is exact for its float inputs, but `position.x / s` is a float quotient and gets rounded. If the point lies just below a multiple of `s`, the quotient can round up to the whole number, so the index moves to the next tile. The remainder still says that the point is almost a full tile away from its lower edge, which is only true of the previous tile.

A concrete positive case is `s` = 3.3f and `position.x` = 9.9f, with R = 1 so that `r` is 1.2. As floats these are about 3.29999995 and 9.89999962, and three times `s` is about 9.89999986, so the point is slightly below that multiple. The exact quotient is about 2.99999993, which rounds to 3.0f, and `ix` becomes 3. The remainder is about 3.2999997, which is above `s - r`, so the far branch adds tile 4. The dab gets tiles 3 and 4, although the edge it sits on is shared by 2 and 3.

The negative side fails in a mirrored way. With the same `s`, take `position.x` = -16.5. Five times `s` is about 16.49999976, so the point is just beyond that edge and belongs to tile -6. The float quotient rounds to -5, so `ix` is -5, while the remainder is only about 2.4e-7 and selects the near branch. That adds tile -4, and the result is -5 and -4 where it should be -6 and -5.

The existing special case in `nearEdge` deals with a related mismatch: a point exactly on a negative multiple, where the remainder is 0 but the distance should be `s`. It only catches an exact zero, so the -16.5 case slips past it. I don't want to widen it with a tolerance, because any epsilon would have to scale with the coordinate and would also catch points that are already classified correctly.

Instead I want one calculation per axis that settles the tile first and then measures the distance from that tile's own edge. A small helper, `ReachOnAxis`, returns the tile and a step of -1, 0 or 1 towards the neighbour in reach. The edge is built from the index the helper has just chosen, so the index and the distance cannot refer to different tiles. The special case for exact negative multiples is no longer needed: for a point at -`s` the tile is -1, the edge towards 0 is 0, and the distance comes out as `s`.

The helper does the division and the edge multiplication in double. A consistent float calculation would not be enough: for 9.9f the float index is still 3, which is not the tile that covers the point. Both inputs are floats, so a double quotient has enough extra precision to keep 2.99999993 apart from 3. For 9.9f the helper gets tile 2 and a distance of about 3.2999997, takes the far step of +1, and yields 2 and 3. For -16.5 it gets tile -6, whose edge towards 0 lies about 2.4e-7 away, and the step of +1 yields -6 and -5.

I keep the comparisons in float, as `f <= r` and then `f >= s - r`. Where the old index and remainder agreed, the distance converts back to the same float as before, so the branch taken doesn't change. This matters for whole-number tile sizes, where a dab exactly at the limit of its reach must still select the same tiles. The 0.2f margin added to `R` stays too.

The order of the two comparisons also has to stay. When both edges are within `r`, the present code picks the one towards 0, and the helper does the same. At most one neighbour per axis is therefore still chosen, which matches the documented limit of four candidates. This does have a consequence for very wide reaches: if `r` is at least as long as the tile, 9.9f now gives tiles 2 and 1, where the rounded index used to give 3 and 2. A point at 9.5 already behaves that way today. Covering both sides for wide brushes would change the contract, so I leave it out of this fix.

With a step per axis, the four booleans and the two sign variables have no job left. The existing diagonal branches cover every combination of an x neighbour with a z neighbour, so they reduce to a single entry when both steps are non-zero. The order of entries stays the same: the point's own tile, the x neighbour, the z neighbour, then the diagonal. The array type and its unused entries don't change either, so `ApplyPaint` can keep walking the candidates as it does now.

Tests should call `GetCoordsToCheck` directly with `s` = 3.3f and R = 1. With z at 1.65f, where neither z edge is in reach, x = 9.9f should give exactly tiles 2 and 3, and x = -16.5f should give exactly -6 and -5. Putting 9.9f on both axes should give all four tiles around that corner, which covers the diagonal. The expected values should be compared by coordinate and by `toCheck`.

A few cases with a size of 10 are worth pinning alongside these: a point in the middle of a tile, one near each edge, and x = -10, which must still be in tile -1 with -2 as its neighbour when the reach is short. Those results come out the same before and after, so they guard against the helper shifting ordinary dabs. I would also keep a case where both edges are in reach, to hold the preference for the edge towards 0.

@@ -58,6 +58,30 @@
         return nullptr;
     return mesh;
 }
+
+// Where a coordinate lies among the tiles of one axis.
+struct AxisReach {
+    int tile;  // the tile that covers the coordinate
+    int step;  // from it to the neighbour in reach, -1 or 1; 0 when neither is
+};
+
+// The tile of side s that covers `v`, and the neighbour that a reach of r enters; when both
+// are in reach, the one towards 0. The distance is measured from an edge of the very tile
+// chosen, so the two always agree. In double: a float quotient just short of a whole number
+// can round up to it and name the tile on the other side of the edge.
+AxisReach ReachOnAxis(float v, float s, float r) {
+    const double side = s;
+    const int tile = static_cast<int>(std::floor(v / side));
+    // The tile's edge that lies towards 0 is its upper one for a negative coordinate. A point
+    // exactly on a negative multiple of s is a whole s away from it.
+    const bool negative = v < 0.0f;
+    const double edge = (negative ? tile + 1.0 : tile) * side;
+    const int towardsZero = negative ? 1 : -1;
+    const float f = static_cast<float>(std::fabs(v - edge));
+    if (f <= r) return {tile, towardsZero};
+    if (f >= s - r) return {tile, -towardsZero};
+    return {tile, 0};
+}
 }  // namespace
 
 const PaintableDef& PaintableTiled::Def() {
@@ -103,45 +127,14 @@
 std::array<PaintableTiled::CoordinateFloorToCheck, 9> PaintableTiled::GetCoordsToCheck(
     const glm::vec3& position, float s, float R) {
     std::array<CoordinateFloorToCheck, 9> c{};
-    // |f| is the distance from the point to the edge of its tile that lies towards 0. A point
-    // exactly on a negative multiple of s sits on its tile's far edge: that distance is s
-    // there (the remainder alone would say 0 and pick the tile on the other side).
-    auto nearEdge = [s](float v) {
-        const float f = std::fabs(std::fmod(v, s));
-        return (v < 0.0f && f == 0.0f) ? s : f;
-    };
-    const float fx = nearEdge(position.x);
-    const float fz = nearEdge(position.z);
-    const int ix = static_cast<int>(std::floor(position.x / s));
-    const int iz = static_cast<int>(std::floor(position.z / s));
+    const float r = R + 0.2f;
+    const auto [ix, dx] = ReachOnAxis(position.x, s, r);
+    const auto [iz, dz] = ReachOnAxis(position.z, s, r);
     c[0].Set(ix, iz);
-    const float r = R + 0.2f;
-    const int sx = position.x < 0 ? -1 : 1;
-    const int sz = position.z < 0 ? -1 : 1;
     int k = 1;
-    bool nearX = false, farX = false, nearZ = false, farZ = false;
-    if (fx <= r) {
-        c[k++].Set(ix - sx, iz);
-        nearX = true;
-    } else if (fx >= s - r) {
-        c[k++].Set(ix + sx, iz);
-        farX = true;
-    }
-    if (fz <= r) {
-        c[k++].Set(ix, iz - sz);
-        nearZ = true;
-    } else if (fz >= s - r) {
-        c[k++].Set(ix, iz + sz);
-        farZ = true;
-    }
-    if (nearX) {
-        if (farZ) c[k++].Set(ix - sx, iz + sz);
-        if (nearZ) c[k++].Set(ix - sx, iz - sz);
-    }
-    if (farX) {
-        if (farZ) c[k++].Set(ix + sx, iz + sz);
-        if (nearZ) c[k++].Set(ix + sx, iz - sz);
-    }
+    if (dx != 0) c[k++].Set(ix + dx, iz);
+    if (dz != 0) c[k++].Set(ix, iz + dz);
+    if (dx != 0 && dz != 0) c[k++].Set(ix + dx, iz + dz);
     return c;
 }
 
